The image overview of `r_showImages` has a fixed grid of 300 cells. When more images are loaded, the rest land below the window, so they cannot be inspected. Let the user reach them: the last digit of `r_showImages` should stay the drawing style (2 scales by upload size), and the digits above it should select the page, so 11 and 12 show the second page. A page past the end should show the last one. Negative values should cycle through the pages automatically. Values 1 and 2 should keep showing the first 300 images, and the developer message should say which images were drawn.

The overview walks `tr.images` from entry 0 to `currentElements` and places entry `i` at column `i % RB_IMAGE_COLUMNS` and row `i / RB_IMAGE_COLUMNS`. With 20 columns and 15 rows, the window holds 300 cells. Nothing limits the row, so entry 300 goes to row 15, which starts at or just above the bottom edge of the window. Every later row lies lower still.

A concrete case shows the effect. In a 640 by 480 window, `cellW` and `cellH` are both 32. Entry 437 has column 17 and row 21, so its quad starts at x 544 and y 672, which is 192 pixels below the window. It is still bound and drawn, but nobody sees it. A loaded map can probably exceed 300 images easily, and the newest images, which are often the ones somebody wants to check, are then the ones that disappear.

The first alternative I consider is to enlarge the grid until everything fits. That needs no new values, but the cells shrink as the list grows, and the overview exists to let somebody recognise pictures. It would also move the familiar positions of the first 300 entries. Pages keep the cell size and the positions, so I prefer them.

The next question is how the user picks a page. A separate console variable would be the obvious way, but the variables come from a table in `tr_cvars.h`, and I want this to stay within the back end. `r_showImages` has room to spare: today the loop compares it with 2 only, and any other value that reaches this function fills the cells. Splitting it into a style digit and a page number therefore leaves 1 and 2 with their present meaning.

The rule is decimal because people type it at the console. `value % 10` is the style, and `value / 10` is the page counted from 0. So 1 and 2 are the first page, 11 and 12 the second, and 21 and 22 the third. A last digit other than 2 fills the cell, which is how such single-digit values behave now.

With 450 images and `r_showImages` 11, the present lines treat 11 like 1 and draw all 450 entries, 150 of them from row 15 down. Under the new lines `numPages` is 2, `page` is 1, `first` is 300 and `end` is 450. Entry 437 becomes cell 137 of its page, which is column 17 and row 6, so in the 640 by 480 window its quad starts at x 544 and y 192. It is now fully visible.

Negative values serve the case where somebody wants to look through everything without typing. The page is then the millisecond clock divided by 3000, modulo the page count, so each page stays up for three seconds. With `r_showImages` -2 and 450 images, a clock of 4000 gives the second page and a clock of 7000 gives the first again. The function already reads the clock into `start` for its timing message, so I reuse that value. The page is then fixed for the whole frame, and the clock is not read an extra time.

Two details of the negative branch need care. In C++ the remainder of a negative number is negative, so I take `abs` after the modulo. That is also safe for the smallest `int`, whereas `abs(value)` itself would overflow. The clock is converted to unsigned before the division, so a clock that has wrapped below zero cannot produce a negative page and a negative list index.

A page that does not exist could show an empty window or fall back to the last page. An empty window looks like a broken overview, so I clamp to the last page. It also behaves well when the list shrinks, for instance after a change to a map with fewer images. An empty list counts as one empty page: `first` and `end` are both 0, the loop does not run, and the modulo never sees a zero page count.

Some values do change meaning, and that is intended. Today 12 and -2 both fill the cells, because neither equals 2. Afterwards both use the scaled style, even when there is only one page. Values 1 and 2 keep their style and the positions of the first 300 entries. They no longer issue quads for entries from 300 on. If the window height is not a multiple of 15, a sliver of row 15 is visible today: at 768 lines `cellH` is 51, so that row starts at 765 and shows three lines of pixels. Losing that strip is no loss.

The loop now needs two numbers for each image: its index in the list, and its cell counted from the start of the page. I therefore move the geometry into a function of its own that takes the cell, and let the loop count list entries. The corner order stays as it is, from (x, y) to (x + w, y), (x + w, y + h) and (x, y + h). Only the source of the row and column differs. Null entries are still skipped and still leave their cell empty, so a position on a page always maps back to the same list index.

The developer message says how long it took to draw all images, which is false once a page holds only part of them. With a single page I keep the text exactly. With several pages it gives the time, the first and last index, the total, and the page counted from 1. For the 450 image example with 11, that reads as images 300 to 449 of 450, page 2 of 2. This also tells a user of plain `r_showImages` 1 that there are more pages. Because it is developer output, it does not disturb anyone else.

Page turns need no extra cleanup. The function clears the colour buffer before it draws, so pictures from the previous page cannot remain when a shorter last page comes up. The cost per frame also becomes bounded, since at most 300 images are bound and drawn however long the list is.

A test should pin down the boundaries. With exactly 300 images, values 1 and 11 should draw the same 300 quads and report all images. With 301 images, value 1 should draw entries 0 to 299, and value 11 should draw only entry 300, at the top left corner. Value 99 should show the last page. For the style, 2, 12 and -2 should scale a 256 by 256 upload to half a cell, while 1, 10 and -1 should fill it. With a controlled clock, -1 should change pages between 2999 and 3000 milliseconds when there are two pages.

@@ -2,7 +2,7 @@
 // sequencer. Owns `backEnd`; runs the front end's command list, draws each
 // view with the forward or the deferred pass order, batches a view's
 // sorted draw surfaces into material batches, and ends the frame (buffer
-// swap, overdraw read-back, image overview). Every mirrored GL state change
+// swap, overdraw read-back, paged image overview). Every mirrored GL state change
 // goes through the GL_* setters and the frame-buffer binds; this file never
 // touches the mirror in glState except to force the next cull change.
 // Main thread only: the render thread exists but is never started.
@@ -15,7 +15,11 @@
 #define RB_SPEEDS_TIMING 10          // the r_speeds value that times each pass
 #define RB_IMAGE_COLUMNS 20
 #define RB_IMAGE_ROWS 15
-#define RB_IMAGE_SCALE_BASE 512.0f  // r_showImages 2: size relative to this
+#define RB_IMAGES_PER_PAGE (RB_IMAGE_COLUMNS * RB_IMAGE_ROWS)
+#define RB_IMAGE_PAGE_STEP 10       // r_showImages: style in the last digit, page above it
+#define RB_IMAGE_STYLE_SCALED 2     // the style that sizes pictures by their upload size
+#define RB_IMAGE_SCALE_BASE 512.0f  // the scaled style: size relative to this
+#define RB_IMAGE_PAGE_MSEC 3000     // r_showImages below zero: how long a page stays
 #define RB_DOWNSCALE_SIDE 64
 #define RB_SHADOW_MAPS_FROM 2  // r_shadows from here on renders shadow maps
 
@@ -389,6 +393,55 @@
 
 // ---- frame end and small records
 
+// What one frame of the image overview shows: r_showImages read as a style
+// and a page, and the entries of tr.images that page holds.
+typedef struct {
+  bool scaled;         // sized by the upload size instead of filling the cell
+  int page, numPages;  // page counts from 0
+  int first, end;      // the entries first .. end - 1
+} imagePage_t;
+
+// The last digit of the value is the style: 2 scales, any other fills the
+// cell. The digits above it are the page: 1 and 2 show the first one, 11
+// and 12 the second; a page past the end shows the last one. Below zero
+// the pages take turns by the clock.
+static imagePage_t RB_ImagePage(int value, int numImages, int now) {
+  imagePage_t p;
+  p.scaled = abs(value % RB_IMAGE_PAGE_STEP) == RB_IMAGE_STYLE_SCALED;
+  p.numPages = (numImages + RB_IMAGES_PER_PAGE - 1) / RB_IMAGES_PER_PAGE;
+  if (p.numPages < 1) p.numPages = 1;  // an empty list is one empty page
+  if (value < 0) {
+    // unsigned: a wrapped clock must not give a negative page
+    p.page = (int)((unsigned)now / RB_IMAGE_PAGE_MSEC % (unsigned)p.numPages);
+  } else {
+    p.page = value / RB_IMAGE_PAGE_STEP;
+    if (p.page >= p.numPages) p.page = p.numPages - 1;
+  }
+  p.first = p.page * RB_IMAGES_PER_PAGE;
+  p.end = p.first + RB_IMAGES_PER_PAGE;
+  if (p.end > numImages) p.end = numImages;
+  return p;
+}
+
+// The corners of one picture: (x, y) first, then along x, then along y.
+// Cells count from the start of the page, row by row.
+static void RB_ImageQuad(const imagePage_t *p, const image_t *image, int cell, vec4_t quad[4]) {
+  const int cellW = glConfig.vidWidth / RB_IMAGE_COLUMNS, cellH = glConfig.vidHeight / RB_IMAGE_ROWS;
+  const float x = (float)(cell % RB_IMAGE_COLUMNS * cellW), y = (float)(cell / RB_IMAGE_COLUMNS * cellH);
+  float w = (float)cellW, h = (float)cellH;
+  if (p->scaled) {
+    w *= image->uploadWidth / RB_IMAGE_SCALE_BASE;
+    h *= image->uploadHeight / RB_IMAGE_SCALE_BASE;
+  }
+  for (int i = 0; i < 4; i++) {
+    quad[i][0] = (i == 1 || i == 2) ? x + w : x;
+    quad[i][1] = i >= 2 ? y + h : y;
+    quad[i][2] = 0;
+    quad[i][3] = 1;
+  }
+}
+
+// Draws one page of the loaded images over the finished frame.
 void RB_ShowImages(void) {
   GLimp_LogComment("--- RB_ShowImages ---\n");
   if (!backEnd.projection2D) RB_SetGL2D();
@@ -415,22 +468,23 @@
   }
   GL_SelectTexture(0);
 
-  const int cellW = glConfig.vidWidth / RB_IMAGE_COLUMNS, cellH = glConfig.vidHeight / RB_IMAGE_ROWS;
-  for (int i = 0; i < tr.images.currentElements; i++) {
+  const int numImages = tr.images.currentElements;
+  const imagePage_t page = RB_ImagePage(r_showImages->integer, numImages, start);
+  for (int i = page.first; i < page.end; i++) {
     image_t *image = (image_t *)Com_GrowListElement(&tr.images, i);
     if (!image) continue;
-    float w = (float)cellW, h = (float)cellH;
-    const float x = (float)(i % RB_IMAGE_COLUMNS * cellW), y = (float)(i / RB_IMAGE_COLUMNS * cellH);
-    if (r_showImages->integer == 2) {
-      w *= image->uploadWidth / RB_IMAGE_SCALE_BASE;
-      h *= image->uploadHeight / RB_IMAGE_SCALE_BASE;
-    }
-    vec4_t quad[4] = {{x, y, 0, 1}, {x + w, y, 0, 1}, {x + w, y + h, 0, 1}, {x, y + h, 0, 1}};
+    vec4_t quad[4];
+    RB_ImageQuad(&page, image, i - page.first, quad);
     GL_Bind(image);
     Tess_InstantQuad(quad);
   }
   glFinish();
-  ri.Printf(PRINT_DEVELOPER, "%i msec to draw all images\n", ri.Milliseconds() - start);
+  const int msec = ri.Milliseconds() - start;
+  if (page.numPages == 1)
+    ri.Printf(PRINT_DEVELOPER, "%i msec to draw all images\n", msec);
+  else
+    ri.Printf(PRINT_DEVELOPER, "%i msec to draw images %i to %i of %i (page %i of %i)\n", msec, page.first,
+              page.end - 1, numImages, page.page + 1, page.numPages);
 }
 
 const void *RB_SwapBuffers(const void *data) {
